When a notice comes up, or its sentence changes while it is on screen, a screen reader is alerted, but someone looking at the window gets no cue beyond the new words on the same faint tint. A save error that turns into a different one is easy to miss.

Make the banner draw the eye briefly at those moments: its tint should start stronger and fade to today's look in about a second. The fade should not be used up before the banner is painted. Where the widget style has animations turned off, nothing should move.

The banner already knows when its content becomes news. `_announce()` builds a `QAccessibleEvent` of kind `QAccessible::Alert` and hands it to `QAccessible::updateAccessibility`. `setText` calls it when the banner is visible, and the comment there says that `showEvent` covers the banner coming up. So the moments worth a cue are already identified, but only assistive technology hears of them.

On the visual side nothing marks those moments. `paintEvent` fills the panel colour, lays the notice's colour over it at a fixed alpha of 0.12, and draws the line at the foot. The fill is the same whether the sentence is one second or one hour old. This matters most for the unsaved-changes notice, whose sentence is made from `vault->saveError()`: one failure can be replaced by another in the same place, in the same colours, and probably at much the same length.

The cue I want is a single pulse of the existing tint. It starts at alpha 0.36 and eases down to 0.12 over 900 ms. The tint is the right thing to vary because it already carries the notice's colour and covers the whole banner, and because changing it moves no layout. A size or position animation would push the content below the banner around, and blinking would be unpleasant for something that is meant to stay up.

The trigger belongs in `_announce()`, not in separate calls from `setText` and `showEvent`. That keeps the visual cue and the spoken one tied to the same moments, so a later change to when a notice counts as new applies to both. The one difference is an empty sentence: `setText` with an empty string on a visible banner still sends the alert as it does today, but there is nothing to look at, so I skip the pulse in that case.

The animation needs to live somewhere, and the class declaration has to stay as it is. A `QVariantAnimation` created as a child of the banner, with an object name, solves this: the banner owns it, and helpers in the anonymous namespace find it with a direct-children-only `findChild`. That lookup runs once per paint over a few children, which is cheap. A dynamic property on the banner could hold the current alpha instead, but something would still have to drive it, so it would add a second piece of state without removing the first.

Timing needs care. If the clock ran from the moment `_announce()` is called, a sentence that changes while the window is minimised could use up its 900 ms with nobody looking, because `isVisible()` stays true for a minimised window. Asking `isMinimized()` would only cover the cases in which the platform reports that state. Instead the animation is started and paused at once, and the first paint that finds it paused resumes it. The pulse therefore begins when the banner is actually drawn, whatever kept it from being drawn earlier.

Resuming from within `paintEvent` is a small side effect in a paint function, but a safe one. The connected `valueChanged` signal calls `update()`, which only schedules another paint; it does not paint recursively the way `repaint()` would. The paused state also cannot leave a strong tint stuck on screen, because the very paint that shows the strong tint is the one that sets the fade going.

A second change during a running pulse has to start over. `start()` returns without effect on an animation that is already running, so I call `stop()` first. With that, a change that arrives 450 ms into a pulse takes the tint from 0.24 back to 0.36 and gives the new sentence its full fade. When the animation is stopped, the helper returns the resting alpha directly and does not read `currentValue()`, since an animation that has never run may already hold its start value.

People who turn animations off should not get this one. Qt exposes that through the style hint `SH_Widget_Animation_Duration`, where zero means disabled, so I ask the banner's own style each time a pulse is due. I use the hint only as a switch and not as the length, because its usual value suits small widget transitions and would be too short to catch the eye here. With the hint at zero, the banner is painted at 0.12 as before.

Take a visible banner whose sentence changes from one save error to another. Under the present lines, the paint that follows uses alpha 0.12, and so does every later one. Under the new lines, the first paint uses 0.36, the tint passes 0.24 at the halfway point of the symmetric `InOutQuad` curve, and it ends at 0.12. If the window is kept from painting for a minute after the change, the first paint after that minute still uses 0.36.

Theme changes keep working during a pulse, because the animation holds only an alpha and the colour still comes from `_colour()` at paint time. One consequence to accept is that the backup reminder on the home screen probably pulses each time that screen is shown again, just as it is probably announced again. I think matching the two is right; if it proves too much, the place to change it is the shared trigger.

A test should show a banner with a sentence, grab it, and find a background pixel away from the icon and the text more strongly tinted than it is once the fade is over. It should then change the sentence and see the stronger tint again. With a style that returns zero for the animation hint, the first grab should already have the resting colour. Any existing test that compares the banner's pixels straight after showing it would have to wait for the fade, which still has to be checked.

@@ -4,12 +4,15 @@
 #include "ui/widgets.h"
 
 #include <QAccessible>
+#include <QEasingCurve>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
 #include <QPushButton>
 #include <QShowEvent>
+#include <QStyle>
+#include <QVariantAnimation>
 
 namespace zendari {
 
@@ -19,11 +22,56 @@
 // From this width on (where the home screen too lays itself out wide) the buttons go beside the sentence:
 // under it they left a whole row empty but for them.
 constexpr int kButtonsBesideFrom = 760;
+
+// How strongly the notice's colour tints the panel: at rest, and at the start of the pulse that draws the eye
+// to a notice that comes up or changes.
+constexpr float kTintAlpha = 0.12F;
+constexpr float kPulseAlpha = 0.36F;
+constexpr int kPulseMs = 900;
+
+QVariantAnimation* pulseOf(const QWidget* banner) {
+    return banner->findChild<QVariantAnimation*>(u"noticePulse"_s, Qt::FindDirectChildrenOnly);
+}
+
+// Gives the banner its pulse, at rest until startPulse().
+void addPulse(QWidget* banner) {
+    auto* pulse = new QVariantAnimation(banner);
+    pulse->setObjectName(u"noticePulse"_s);
+    pulse->setStartValue(kPulseAlpha);
+    pulse->setEndValue(kTintAlpha);
+    pulse->setDuration(kPulseMs);
+    pulse->setEasingCurve(QEasingCurve::InOutQuad);
+    QObject::connect(pulse, &QVariantAnimation::valueChanged, banner, qOverload<>(&QWidget::update));
+}
+
+// Readies the pulse from its beginning; the next paint sets it going, so that it isn't spent while nothing is
+// painted (in a minimised window, say). Does nothing where the style has animations turned off.
+void startPulse(QWidget* banner) {
+    if (banner->style()->styleHint(QStyle::SH_Widget_Animation_Duration, nullptr, banner) <= 0)
+        return;
+    QVariantAnimation* pulse = pulseOf(banner);
+    pulse->stop(); // start() alone wouldn't rewind one under way
+    pulse->start();
+    pulse->pause();
+    banner->update();
+}
+
+// The tint's strength for the paint under way, which also sets a readied pulse going.
+float tintAlphaForPaint(const QWidget* banner) {
+    QVariantAnimation* pulse = pulseOf(banner);
+    if (pulse->state() == QVariantAnimation::Stopped)
+        return kTintAlpha;
+    const float alpha = pulse->currentValue().toFloat();
+    if (pulse->state() == QVariantAnimation::Paused)
+        pulse->resume();
+    return alpha;
+}
 } // namespace
 
 NoticeBanner::NoticeBanner(const QString& icon, ColourSource colour, QWidget* parent)
     : QFrame(parent), _colour(colour), _besideFrom(kButtonsBesideFrom) {
     setAccessibleName(u"Notice"_s);
+    addPulse(this);
     _grid = new QGridLayout(this);
     _grid->setContentsMargins(16, 10, 12, 8);
     _grid->setHorizontalSpacing(12);
@@ -73,7 +121,8 @@
         return;
     _text->setText(text);
     setAccessibleDescription(text);
-    // A screen reader says it when it changes on screen, as it would an alert; showEvent covers its coming up.
+    // A screen reader says it when it changes on screen, as it would an alert, and the tint pulses for those
+    // who look at it; showEvent covers its coming up.
     if (isVisible())
         _announce();
 }
@@ -88,6 +137,9 @@
 void NoticeBanner::_announce() {
     QAccessibleEvent alert(this, QAccessible::Alert);
     QAccessible::updateAccessibility(&alert);
+    // An emptied notice has nothing to draw the eye to.
+    if (!_text->text().isEmpty())
+        startPulse(this);
 }
 
 QString NoticeBanner::text() const {
@@ -106,7 +158,7 @@
     QPainter p(this);
     p.fillRect(rect(), Palette::panel());
     QColor tint = _colour();
-    tint.setAlphaF(0.12);
+    tint.setAlphaF(tintAlphaForPaint(this)); // stronger for a moment when the notice is new
     p.fillRect(rect(), tint);
     p.fillRect(QRect(0, height() - 2, width(), 2), _colour());
 }
